The tests exercise cancelling in a single shape: one thread blocked on one socket, cancelled partway through its wait. A server relies on more than that. Please also check that:
- an event still cancelled from before ends a new wait
- one cancel ends waits on several threads
- cancelling works with busy polling on
- passing an event that stays uncancelled leaves sending, receiving and timing out as they are

For the listener, check that stopping returns promptly and waits for a handler that is still running. Existing checks must stay, and a missed cancel in the new socket checks should fail, not hang.

The present cancel check starts a thread that sleeps 30 milliseconds and calls `cancel.cancel()`, while the main thread sits in `receive` with a timeout of -1. That proves one thing: a single waiter, already blocked, is woken by a cancel from outside. After the join, the event is reset straight away, so no wait ever starts on an event that is already cancelled.

The header of `CancelEvent` promises more. It describes an eventfd that becomes readable on `cancel()`, plus a flag, and says that one event may cancel many waits on many threads, with a server stopping all of its transfers as the example. An implementation in which the first woken waiter drains the eventfd would still pass the present check, provided nothing else compensated for it. The other waiters would then be at risk of sleeping on.

I start with the event that is already cancelled. The existing test reaches that state by itself between `canceller.join()` and `cancel.reset()`, so a separate test with its own socket would only repeat the set-up. One more `receive` at that point is enough. Today the sequence goes from cancelled to reset with nothing asked in between. With the extra call, `receive(5000, datagram, from, &cancel)` has to give `Wait::Cancelled`, because nobody has reset the event and nobody sends to this socket.

I choose 5000 milliseconds there instead of -1 on purpose. If the cancel were lost, a wait of -1 would block the whole test program, and the only symptom would be a hang. With 5000 the same fault comes back as `TimedOut`, and the expectation names the wrong result. The original wait of -1 stays as it is, since it also shows that an unlimited wait can be ended.

The second case is the shared event. Three sockets each get their own thread, because the header of `UdpSocket` says that one socket is used by one thread at a time. All three waits take the same `CancelEvent`, and one late `cancel()` must end all three. The results go into an array with one slot per thread, filled with `Wait::Failed` beforehand, so a slot that is never written cannot pass for a success.

The threads write to different elements, and the main thread reads them only after joining every waiter, so the array needs no lock or atomic. I also keep the gtest assertions on the main thread. Opening the sockets happens before any thread exists, so a failed `ASSERT_TRUE` returns from the test without leaving a joinable `std::thread` behind, which would terminate the program.

It is possible that a slow machine starts one of the waiters only after the 30 milliseconds have passed. That waiter then meets an event that is already cancelled, and the answer must still be `Cancelled`. The scheduling therefore affects which path is taken, but not the expected result, and the test cannot become flaky for that reason.

Busy polling is the third case. The header says that `receive` may keep looking for a while before it sleeps in `poll()`, with an upper limit of `MAX_BUSY_POLL_US`, which is 1000 microseconds. I set that maximum and cancel after 30 milliseconds, long after the budget is spent. This pins down that a wait which begins by spinning still ends up somewhere the cancel can reach it.

The opposite mistake also deserves a check: an event that nobody cancels must not disturb anything. `sendTo` takes an optional event as well, so I pass the same idle event to the send and to the receive. The datagram "hello" has to arrive whole and with the sender's endpoint. A further `receive` of 20 milliseconds must then report `TimedOut`, not `Cancelled`, and the event must still say that it is not cancelled.

With the busy-polling test and the shared-event test, the delayed cancel is needed in three places. The inline lambda in the existing test would be copied twice, so I move it into a small function, `cancelLater`, that returns the `std::thread`. I considered a class that joins in its destructor, but the existing test depends on an explicit join before `cancel.reset()`. A plain thread keeps that order readable, and between starting it and joining it the tests use only `EXPECT` checks, so no early return can skip the join.

On the listener side, `stop()` is called at the end of the existing test and followed only by a look at `isListening()`. A stop that took many seconds to return would pass. I measure the call and require less than five seconds, the same generous limit that the socket's cancel check uses. At that point no client has anything more to send, so the listener's thread has probably gone back to waiting and `stop()` has to wake it.

The other half of the contract is that `stop()` joins the thread on which the handler runs. That matters to anyone who destroys the handler's state after stopping. In the new test the handler first answers "begun", then sleeps 50 milliseconds, and then sets `finished`. The client waits for "begun" before the main thread calls `stop()`, so the handler has certainly been entered and is most likely still asleep. A `stop()` that did not join would very probably read `finished` as false, while a joining one always reads true.

In that test I declare `finished` before the listener. Locals are destroyed in reverse order, so if an assertion returns early, the listener goes first and the flag outlives it. The lambda captures the flag by reference, and the other order would let a handler that is still running write to a dead object.

I leave one combination out: a datagram that is already queued when the event is already cancelled. The headers do not say which of the two results wins, so a check would fix a behaviour that nobody has promised. The introductory comment does need a small correction, though, because it says that the main thread is the one blocked in `receive`, and in the shared-event test the helper threads do the waiting.

@@ -2,10 +2,12 @@
  * Sends real datagrams over the loopback address to check UdpSocket's waiting, cancelling and
  * error texts, then UdpListener, which passes datagrams to a handler that can answer through the
  * same socket. Sockets are opened without a fixed port, so tests ask localEndpoint() for the one
- * they got. Helper threads cancel or send while the main thread is blocked in receive.
+ * they got. Helper threads cancel or send while the main thread is blocked in receive; where one
+ * cancel must end several waits, the helper threads do the waiting as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +22,16 @@
 UdpEndpoint loopback(const UdpSocket &socket)
 {
     return UdpEndpoint {UdpEndpoint::LOOPBACK, socket.localEndpoint().port};
+}
+
+// Cancels the event from another thread after a delay that lets the wait under test begin first.
+// The caller joins the thread.
+std::thread cancelLater(CancelEvent &cancel)
+{
+    return std::thread([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        cancel.cancel();
+    });
 }
 
 } // namespace
@@ -37,6 +49,23 @@
     EXPECT_EQ(datagram, "hello");
     EXPECT_EQ(from, loopback(a));
     EXPECT_EQ(from.toString(), QString("127.0.0.1:%1").arg(a.localEndpoint().port));
+}
+
+TEST(UdpSocket, AnEventNobodyCancelsChangesNothing)
+{
+    UdpSocket a;
+    UdpSocket b;
+    ASSERT_TRUE(a.open(UdpEndpoint::LOOPBACK));
+    ASSERT_TRUE(b.open(UdpEndpoint::LOOPBACK));
+    CancelEvent idle;
+    ASSERT_TRUE(a.sendTo("hello", loopback(b), &idle));
+    QByteArray datagram;
+    UdpEndpoint from;
+    ASSERT_EQ(b.receive(1000, datagram, from, &idle), UdpSocket::Wait::Datagram);
+    EXPECT_EQ(datagram, "hello");
+    EXPECT_EQ(from, loopback(a));
+    EXPECT_EQ(b.receive(20, datagram, from, &idle), UdpSocket::Wait::TimedOut);
+    EXPECT_FALSE(idle.isCancelled());
 }
 
 TEST(UdpSocket, TakesTheLargestDatagramWhole)
@@ -71,18 +100,43 @@
     EXPECT_EQ(socket.receive(0, datagram, from), UdpSocket::Wait::TimedOut);
 
     CancelEvent cancel;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        cancel.cancel();
-    });
+    std::thread canceller = cancelLater(cancel);
     const auto started = std::chrono::steady_clock::now();
     // A timeout of -1 sets no limit, so with no sender the cancel is what ends this wait.
     EXPECT_EQ(socket.receive(-1, datagram, from, &cancel), UdpSocket::Wait::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     canceller.join();
+    // The event stays cancelled until it is reset, so a wait that starts only now ends as well.
+    EXPECT_EQ(socket.receive(5000, datagram, from, &cancel), UdpSocket::Wait::Cancelled);
     // Reset comes after the join, so the other thread can no longer cancel behind it.
     cancel.reset();
     EXPECT_EQ(socket.receive(0, datagram, from, &cancel), UdpSocket::Wait::TimedOut) << "reset makes it usable again";
+}
+
+TEST(UdpSocket, OneCancelEndsTheWaitsOfSeveralThreads)
+{
+    std::array<UdpSocket, 3> sockets;
+    for (UdpSocket &socket : sockets)
+        ASSERT_TRUE(socket.open(UdpEndpoint::LOOPBACK));
+    CancelEvent cancel;
+    // Each thread writes only its own element, and they are read after the joins.
+    std::array<UdpSocket::Wait, 3> results;
+    results.fill(UdpSocket::Wait::Failed);
+    std::array<std::thread, 3> waiters;
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        waiters[i] = std::thread([&, i] {
+            QByteArray datagram;
+            UdpEndpoint from;
+            // A limit, so that a waiter the cancel misses fails the test instead of hanging it.
+            results[i] = sockets[i].receive(5000, datagram, from, &cancel);
+        });
+    }
+    std::thread canceller = cancelLater(cancel);
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    canceller.join();
+    for (UdpSocket::Wait result : results)
+        EXPECT_EQ(result, UdpSocket::Wait::Cancelled);
 }
 
 TEST(UdpSocket, BusyPollStillWaitsAndTimesOut)
@@ -109,6 +163,20 @@
     EXPECT_EQ(datagram, "soon");
 }
 
+TEST(UdpSocket, BusyPollStillCancels)
+{
+    UdpSocket socket;
+    ASSERT_TRUE(socket.open(UdpEndpoint::LOOPBACK));
+    socket.setBusyPoll(UdpSocket::MAX_BUSY_POLL_US);
+    QByteArray datagram;
+    UdpEndpoint from;
+    CancelEvent cancel;
+    // Even the largest busy-poll budget is spent long before this cancel comes.
+    std::thread canceller = cancelLater(cancel);
+    EXPECT_EQ(socket.receive(5000, datagram, from, &cancel), UdpSocket::Wait::Cancelled);
+    canceller.join();
+}
+
 TEST(UdpSocket, PortInUseIsAClearError)
 {
     UdpSocket first;
@@ -119,6 +187,28 @@
     EXPECT_TRUE(second.errorString().contains("Cannot bind UDP port")) << second.errorString().toStdString();
     EXPECT_FALSE(second.isOpen());
     EXPECT_FALSE(second.sendTo("x", loopback(first)));
+}
+
+TEST(UdpListener, StopWaitsForAHandlerThatIsStillRunning)
+{
+    // Declared before the listener, so that it outlives the listener's thread.
+    std::atomic<bool> finished {false};
+    UdpListener listener;
+    ASSERT_TRUE(listener.start(UdpEndpoint::LOOPBACK, 0, [&](const QByteArray &, const UdpEndpoint &from, UdpSocket &socket) {
+        socket.sendTo("begun", from);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }));
+    UdpSocket client;
+    ASSERT_TRUE(client.open(UdpEndpoint::LOOPBACK));
+    ASSERT_TRUE(client.sendTo("work", UdpEndpoint {UdpEndpoint::LOOPBACK, listener.localEndpoint().port}));
+    QByteArray answer;
+    UdpEndpoint from;
+    // The answer shows that the handler has been entered; it sleeps after sending it.
+    ASSERT_EQ(client.receive(2000, answer, from), UdpSocket::Wait::Datagram);
+    EXPECT_EQ(answer, "begun");
+    listener.stop();
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(UdpListener, HandsEachDatagramToTheHandlerAndStops)
@@ -150,6 +240,9 @@
     EXPECT_FALSE(rival.start(UdpEndpoint::LOOPBACK, server.port, {}));
     EXPECT_FALSE(rival.errorString().isEmpty());
 
+    // No more datagrams come, so stop itself has to wake the listener's thread.
+    const auto started = std::chrono::steady_clock::now();
     listener.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(listener.isListening());
 }
